The main-thread probe writes key presses to its output, so a busy span can be placed before or after a key. Mouse button presses leave no line, so a stall caused by a click cannot be tied to it. Write a line for each button press a window receives, giving the time, the button and the position in the window. Key and span lines stay as they are.

The condition in eventFilter that writes input lines accepts only QEvent::KeyPress delivered to a widget. A QEvent::MouseButtonPress passes through the same filter and leaves no trace. The probe's stated purpose is to show when the window answers neither keys nor the mouse, and its output places spans relative to input. Someone who clicks a button and gets a long span has nothing in the output to connect the two.

The main question is how to write one line per press. The key code filters on widgets, and its comment explains that one key is delivered to the focus widget and then to its parents, so it compares the time stamp to find the first delivery. Copying that for the mouse would need another remembered value, which means a new member in the class declaration. Qt offers a simpler point: the window system's press goes to the QWindow first, and only afterwards to the widget under the pointer and its parents. If I accept the event only when watched->isWindowType() is true, the widget deliveries drop out and no state is needed. A press sent straight to a widget, as a test helper may do, therefore gets no line. That is acceptable, because the probe is meant for real input.

Take a left press at 120,48 in a window when the monotonic clock reads 5021.337 s. At present type() is MouseButtonPress, the KeyPress comparison fails, and nothing is written. With the new branch the window's delivery gives "  5021.337 s button left at 120,48". When the same press then reaches a widget, isWindowType() is false and no second line follows. The time uses the same nowSeconds() and the same format as the key lines, so it is the moment of delivery, not of arrival.

The button needs a readable name. A small switch in the anonymous namespace names left, right, middle, back and forward, and any further button becomes "other", which is enough to recognise a click. I leave out moves and the wheel: they arrive in long runs and would bury the spans. The position comes from QMouseEvent::position(), which is relative to the window at this delivery, rounded to whole pixels. QMouseEvent gets its own include, like the other event classes.

The branch must only observe: it does not return early, so the press continues on its way as before. It is also guarded by m_out, because the probe may be built with a null output. Anything that reads the output line by line will meet a new kind of line, so such a script probably needs a check. A test should send a press to a window and expect one line with the right button and position, then send one to a widget and expect none.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 
 #include <sys/resource.h>
 
@@ -31,6 +32,25 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage;
+}
+
+// A mouse button as the output names it.
+const char* buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    case Qt::BackButton:
+        return "back";
+    case Qt::ForwardButton:
+        return "forward";
+    default:
+        return "other";
+    }
 }
 
 // Wall time of a span that was neither on the processor nor, when the thread was
@@ -115,6 +135,15 @@
 {
     if (!m_hooked) {
         spanStarts();
+    }
+    // A button press goes to the window first, and only then to the widget under the
+    // pointer and on to its parents: taken at the window, it is written once.
+    if (m_out != nullptr && event->type() == QEvent::MouseButtonPress && watched->isWindowType()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint at = press->position().toPoint();
+        std::fprintf(m_out, "%10.3f s button %s at %d,%d\n", nowSeconds(), buttonName(press->button()), at.x(),
+                     at.y());
+        std::fflush(m_out);
     }
     // A key goes to the focus widget and on to its parents, one delivery each; its
     // window-system time stamp tells the first.
